The account balance that accompanies a journal line ignores every line whose debit or credit is NULL. An entry's sums and the year's totals count the side that such a line does hold. The same line can therefore show in the totals and be missing from its account's balance, and an account made only of such lines shows no balance at all. The balance must count these lines too. The journal's debit and credit sums should also follow one common rule, so that the figures cannot drift apart again. The other figures and messages stay as they are.

The fault is in the SQL of accountBalance, which asks for SUM(Debe - Haber). In SQL a subtraction with a NULL operand is NULL, and SUM skips NULL values. A line with Debe 50 and Haber NULL therefore contributes nothing to the balance, not 50. The loss is silent, because the query succeeds and a plausible number comes back.

The other readers do not share this fault. entrySums and journalTotals ask for SUM(Debe) and SUM(Haber) separately, so each column skips only its own NULL values. entrySums even has a comment about a line holding only one side, with the case of SUM(Debe) NULL and SUM(Haber) 50. One-sided lines are thus an expected state of the table, and accountBalance is the reader that forgets them.

saveJournalLine treats an empty amount as 0, so lines typed in the journal window should not be the source of such NULL values. Lines that reach the yearly tables by another route probably can be, and I would have to check those writers to know which ones leave a side empty. The readers should not depend on that answer, because the file already handles the case elsewhere.

Two accounts with concrete values show the effect. Say an account has one line with debit 100 and credit 0, and another with debit 50 and credit NULL. Today the per-line differences are 100 and NULL, so the balance is 100. Summing each side first gives debit 150 and credit 0, so the balance becomes 150. If an account has a single line with debit NULL and credit 50, today's SUM is NULL and the caller gets nothing, whereas the new reading gives -50.

The smallest cure would be COALESCE around both columns inside the subtraction. I decide against it for two reasons. An account whose lines hold no amount on either side would then report 0 where it reports nothing today. It would also leave four functions each with their own handling of NULL, rounding and sides, and that spread is how accountBalance came to differ unnoticed.

So I put the rule in one place. A small SideSums structure in the anonymous namespace holds the debit and the credit as two optional amounts, and sidesOf fills it from two neighbouring columns of a record. readSums runs the common SELECT with an optional condition and returns either a SideSums or a failure carrying the caller's message. entrySums, accountBalance and journalTotals all read through it, so none of them writes its own sum expression any more.

newLineEntry needs the entry number next to the sums and is asked on every new line, so I keep its single statement with the MAX(Asiento) subquery. Calling highestEntry and then entrySums would be shorter, but it would send two statements each time. The function therefore runs its own SELECT through dv::sqlRecords and passes the record to sidesOf starting at column 1. Its hand-made QSqlQuery goes away, and the QSqlQuery include goes with it. The check that the connection is valid and open stays in front.

Rounding needs care, because the present functions round at different moments. entrySums, newLineEntry and journalTotals round each side to cents and then compare or subtract, while accountBalance rounds the difference once. With debit 1,004 and credit 0,005, the single rounding takes 0,999 to 1,00. Rounding each side first gives 1,00 minus 0,01, which is 0,99. To keep these results, SideSums stores the sides before cent rounding and offers both forms: debeCents and haberCents for the sides, and balance for the difference.

centsOf therefore becomes amountOf, which still maps NULL to no amount but leaves the cent rounding to SideSums. Money::fromDouble still brings each sum to the nearest ten-thousandth. For amounts stored with up to four decimals, subtracting the two sides gives the same account balance as before whenever every line holds both of them.

Two functions also split a difference by direction. newLineEntry turns debit 150 against credit 100 into faltaHaber 50 and faltaDebe 0, and journalTotals turns 500 against 320 into saldoDeudor 180 and saldoAcreedor 0. Both are the excess of one side over the other, so debeExcess and haberExcess serve both functions. Each is the difference of the rounded sides with 0 as its floor, which gives 0 on both when the sides are equal.

Emptiness has to keep its meaning as well. hasAmounts is true when either side has a sum, so entrySums still fills both sides for an entry that holds only one, and still returns empty sums when there is none. accountBalance uses the same test, so an account without lines gives nothing, and so does an account whose lines are NULL on both sides. For the year's totals, an empty table keeps giving 0 on all four figures, because a missing side counts as 0 there.

Failures keep their texts. entrySums still says that the entry could not be read, journalTotals still reports that the totals could not be read, and the database's own text still travels as the detail. accountBalance passes an empty message, because it turns any failure into no balance anyway. Today entrySums treats an empty list of rows as an entry without lines, while journalTotals treats it as a failure. An aggregate without GROUP BY always returns a row, so that difference has no practical effect, and readSums takes the stricter reading.

Nothing changes for callers at the interface: signatures, returned types and accepted table names are the same. The journal window asks accountBalance for the account of the line, and the only difference it can notice is that the balance now includes one-sided lines. The condition texts given to readSums are literals of this file and the values remain bound, so the way the SQL is put together stays within the file's existing convention. The comment at the top mentions centsOf, so it has to describe the new rule.

A test should insert lines with a NULL side directly in the table, because saving through the window's path stores 0. It should pin the balance of 150 for the mixed account, -50 for the credit-only account, and nothing for an account whose lines are NULL on both sides. The amounts 1,004 and 0,005 on one account should give a balance of 1,00, which guards the single rounding. An unbalanced last entry of 150 against 100 and totals of 500 against 320 would confirm that the shared excess falls on the correct side.

@@ -2,13 +2,13 @@
  * Checks, stores and deletes single journal lines in a fiscal year's table and reads the sums the
  * journal window shows beside them. Every function first checks the table name with
  * isJournalTableName, because that name is pasted into the SQL text, while typed values and
- * numbers are bound as parameters. Amounts read back pass through centsOf, so sums compare at cent
- * precision. Writes run inside dv::inTransaction; reads that only feed on-screen hints return
- * empty instead of a failure.
+ * numbers are bound as parameters. Sums are read as a SideSums, debit and credit apart, so a line
+ * holding only one side counts in every figure; the figures come out at cent precision. Writes run
+ * inside dv::inTransaction; reads that only feed on-screen hints return empty instead of a
+ * failure.
  */
 #include "journal/JournalEntries.h"
 
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
 
@@ -21,11 +21,44 @@
 
 namespace {
 
-// A NULL result, as SUM gives over no rows, is no amount at all; any other value becomes Money
-// rounded to cents before it is compared.
-std::optional<dv::Money> centsOf(const QVariant& v) {
+// A NULL result, as SUM gives over no rows or over NULLs alone, is no amount at all; any other
+// value becomes Money, not yet rounded to cents.
+std::optional<dv::Money> amountOf(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
-    return dv::Money::fromDouble(v.toDouble()).roundedToCents();
+    return dv::Money::fromDouble(v.toDouble());
+}
+
+// The debit and the credit of a set of journal lines, each summed by itself, so that a line whose
+// other side is NULL still counts with the side it holds. A side that no line holds stays empty.
+struct SideSums {
+    std::optional<dv::Money> debe;
+    std::optional<dv::Money> haber;
+
+    // False when there was no line, or none holding an amount.
+    bool hasAmounts() const { return debe.has_value() || haber.has_value(); }
+
+    // Each side as the journal window shows it: rounded to cents, 0 when no line holds it.
+    dv::Money debeCents() const { return debe.value_or(dv::Money()).roundedToCents(); }
+    dv::Money haberCents() const { return haber.value_or(dv::Money()).roundedToCents(); }
+
+    // Compared as shown, so amounts below a cent never unbalance two equal figures.
+    bool balanced() const { return debeCents() == haberCents(); }
+
+    // What one side, as shown, has over the other, and 0 on the side that has less. E.g. debit 500,
+    // credit 320 gives debeExcess 180 and haberExcess 0; equal sides give 0 for both.
+    dv::Money debeExcess() const { return std::max(debeCents() - haberCents(), dv::Money()); }
+    dv::Money haberExcess() const { return std::max(haberCents() - debeCents(), dv::Money()); }
+
+    // Debit minus credit, rounded once, after the subtraction: debit 1,004 and credit 0,005 give
+    // 0,999 and so 1,00, where the rounded sides would give 0,99.
+    dv::Money balance() const {
+        return (debe.value_or(dv::Money()) - haber.value_or(dv::Money())).roundedToCents();
+    }
+};
+
+// The sums of a row holding SUM(Debe) and SUM(Haber) side by side, the debit at column `first`.
+SideSums sidesOf(const QSqlRecord& row, int first) {
+    return {amountOf(row.value(first)), amountOf(row.value(first + 1))};
 }
 
 QString noTableMessage(const QString& table) {
@@ -40,6 +73,19 @@
     // A box holding only spaces counts as empty, so as 0, not as an error.
     if (t.isEmpty()) return dv::Money();
     return dv::Money::parse(t);
+}
+
+// The sums of the lines that `condition` picks (" WHERE ...", its values in `params`; empty for the
+// whole table). The caller has checked the table name, and `condition` is always a literal of this
+// file. SUM without GROUP BY gives one row even over no lines, so a read without a row is a failure
+// too, with no detail.
+dv::Result<SideSums> readSums(QSqlDatabase db, const QString& journalTable, const QString& condition,
+                              const QVariantList& params, const QString& failureMessage) {
+    const auto rows = dv::sqlRecords(
+        db, QStringLiteral("SELECT SUM(Debe), SUM(Haber) FROM %1%2").arg(journalTable, condition), params);
+    if (!rows || rows->isEmpty())
+        return dv::Outcome::failure(failureMessage, rows ? QString() : rows.outcome().detail());
+    return sidesOf(rows->first(), 0);
 }
 
 }  // namespace
@@ -64,21 +110,15 @@
     EntrySums s;
     // A name that is no journal table gives empty sums as a success, without a query.
     if (!isJournalTableName(journalTable)) return s;
-    const auto rows = dv::sqlRecords(
-        db, QStringLiteral("SELECT SUM(Debe), SUM(Haber) FROM %1 WHERE Asiento = ?").arg(journalTable),
-        {entry});
-    if (!rows)
-        return dv::Outcome::failure(QStringLiteral("No se pudo leer el asiento %1").arg(entry),
-                                    rows.outcome().detail());
-    if (rows->isEmpty()) return s;
-    s.debe = centsOf(rows->first().value(0));
-    s.haber = centsOf(rows->first().value(1));
-    // A line holding only one side still makes the entry one with lines.
-    if (s.debe || s.haber) {
-        // So hasLines, which tests only debe, is true and balanced compares two values; e.g.
-        // SUM(Debe) NULL with SUM(Haber) 50 becomes debit 0, credit 50.
-        if (!s.debe) s.debe = dv::Money();
-        if (!s.haber) s.haber = dv::Money();
+    const auto sums = readSums(db, journalTable, QStringLiteral(" WHERE Asiento = ?"), {entry},
+                               QStringLiteral("No se pudo leer el asiento %1").arg(entry));
+    if (!sums) return sums.outcome();
+    // A line holding only one side still makes the entry one with lines, so both sides are filled:
+    // hasLines, which tests only debe, is true and balanced compares two values; e.g. SUM(Debe)
+    // NULL with SUM(Haber) 50 becomes debit 0, credit 50.
+    if (sums->hasAmounts()) {
+        s.debe = sums->debeCents();
+        s.haber = sums->haberCents();
     }
     return s;
 }
@@ -88,32 +128,27 @@
     if (!isJournalTableName(journalTable)) return n;
     // One statement: the last entry and its sums (asked on every new line).
     if (!db.isValid() || !db.isOpen()) return n;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    const auto rows = dv::sqlRecords(
+        db, QStringLiteral("SELECT Asiento, SUM(Debe), SUM(Haber) FROM %1 WHERE Asiento = "
+                           "(SELECT MAX(Asiento) FROM %1 WHERE Asiento >= 1)")
+                .arg(journalTable));
     // When the year has no entry numbered 1 or more, the subquery is NULL and the aggregate still
     // returns one row with a NULL Asiento, which keeps the default entry 1; a failed query does
     // the same.
-    if (!q.exec(QStringLiteral("SELECT Asiento, SUM(Debe), SUM(Haber) FROM %1 WHERE Asiento = "
-                               "(SELECT MAX(Asiento) FROM %1 WHERE Asiento >= 1)")
-                    .arg(journalTable)) ||
-        !q.next() || q.value(0).isNull())
-        return n;
-    const int last = q.value(0).toInt();
-    const dv::Money debe = centsOf(q.value(1)).value_or(dv::Money());
-    const dv::Money haber = centsOf(q.value(2)).value_or(dv::Money());
+    if (!rows || rows->isEmpty() || rows->first().value(0).isNull()) return n;
+    const int last = rows->first().value(0).toInt();
+    const SideSums sums = sidesOf(rows->first(), 1);
     // E.g. last entry 7 with debit 100 and credit 100 balances, so the new line starts entry 8.
-    if (debe == haber) {
+    if (sums.balanced()) {
         n.asiento = last + 1;
         return n;
     }
     n.asiento = last;
     n.joinsUnbalanced = true;
-    // E.g. entry 7 with debit 150 and credit 100: the line joins 7 with faltaHaber 50 and
-    // faltaDebe 0.
-    if (debe > haber)
-        n.faltaHaber = debe - haber;
-    else
-        n.faltaDebe = haber - debe;
+    // Each side misses what the other one has over it, e.g. entry 7 with debit 150 and credit 100:
+    // the line joins 7 with faltaHaber 50 and faltaDebe 0.
+    n.faltaHaber = sums.debeExcess();
+    n.faltaDebe = sums.haberExcess();
     return n;
 }
 
@@ -218,13 +253,12 @@
 std::optional<dv::Money> accountBalance(QSqlDatabase db, const QString& journalTable,
                                         const QString& account) {
     if (!isJournalTableName(journalTable)) return std::nullopt;
-    // Shown beside the line only: a failed read shows no balance.
-    const auto v = dv::sqlValue(
-        db, QStringLiteral("SELECT SUM(Debe - Haber) FROM %1 WHERE Cuenta = ?").arg(journalTable), {account});
-    // A failed read or no row gives nothing; SUM over an account without lines is NULL, which
-    // centsOf also turns into nothing.
-    if (!v || !v.value()) return std::nullopt;
-    return centsOf(*v.value());
+    // Shown beside the line only: a failed read shows no balance, so it needs no message.
+    const auto sums = readSums(db, journalTable, QStringLiteral(" WHERE Cuenta = ?"), {account}, QString());
+    // An account without lines has no sum on either side and gives nothing. One side is enough for
+    // a balance: only a credit of 50, its debit NULL, gives -50.
+    if (!sums || !sums->hasAmounts()) return std::nullopt;
+    return sums->balance();
 }
 
 std::optional<QString> entryFirstValue(QSqlDatabase db, const QString& journalTable, int entry,
@@ -252,21 +286,16 @@
 dv::Result<JournalTotals> journalTotals(QSqlDatabase db, const QString& journalTable) {
     JournalTotals t;
     if (!isJournalTableName(journalTable)) return t;
-    const auto rows =
-        dv::sqlRecords(db, QStringLiteral("SELECT SUM(Debe), SUM(Haber) FROM %1").arg(journalTable));
-    // A read that succeeds but returns no row is a failure too, with no detail.
-    if (!rows || rows->isEmpty())
-        return dv::Outcome::failure(QStringLiteral("No se han podido leer los totales del libro diario."),
-                                    rows ? QString() : rows.outcome().detail());
-    t.debe = centsOf(rows->first().value(0)).value_or(dv::Money());
-    t.haber = centsOf(rows->first().value(1)).value_or(dv::Money());
+    const auto sums = readSums(db, journalTable, QString(), {},
+                               QStringLiteral("No se han podido leer los totales del libro diario."));
+    if (!sums) return sums.outcome();
+    // A year without lines has no sum on either side, which counts as 0 here.
+    t.debe = sums->debeCents();
+    t.haber = sums->haberCents();
     // E.g. debit 500, credit 320 gives saldoDeudor 180; 300 against 320 gives saldoAcreedor 20;
     // equal totals leave both 0.
-    const dv::Money saldo = t.debe - t.haber;
-    if (saldo > dv::Money())
-        t.saldoDeudor = saldo;
-    else
-        t.saldoAcreedor = -saldo;
+    t.saldoDeudor = sums->debeExcess();
+    t.saldoAcreedor = sums->haberExcess();
     return t;
 }
 
